When the "Add sensor" dialog refuses an address that is already in use, its message goes stale. It still names the refused address after the user has picked another one, and it keeps its old language when the shown language changes. The message should disappear once the address changes and follow the shown language while it stands, so that it never contradicts the rest of the dialog.

`accept()` is where the refusal text gets written: if `m_taken(address())` is true, it formats the sentence with the current address, puts it into `m_problem` and returns. The comment above it says outright that the text stays until a later accept succeeds. That makes the message a snapshot of one address in one language, while the spin box and the shown language can both change afterwards with the dialog still open.

Suppose address 5 is taken, 6 is free, and the user presses OK on 5. The label reads "The bus has a sensor at address 5 already." The user steps to 6, and today the label still shows that sentence beside a field that holds 6, as if the new choice were refused too. With the new lines the label is empty as soon as the value becomes 6. For the language, the `followLanguage` callback renews the label's accessible name, "Problem", but not its text. After a switch from English to German, a refusal for 5 therefore stays in English today. Afterwards it is translated again, still for address 5.

The two halves support each other. I connect the spin box's `valueChanged` to `QLabel::clear`, so any text in `m_problem` belongs to the address the field holds now. The language callback can then rebuild the sentence from `address()` without remembering which address was refused, and no new member is needed. It does so only when the label has text, because the callback also runs once during construction, when nothing has been refused. Asking `m_taken` again on every value change would be an alternative, but it would show a reason before the user has tried to confirm anything. Clearing keeps the check where it is, in `accept()`.

The sentence is now needed in two places, so I move it into a small file-local function, `takenProblem`. It calls `AddSensorDialog::tr` with the same source text, which keeps the translation context, so existing translations should still apply. I use `qOverload<int>` for the signal because it compiles whether or not the Qt version overloads `valueChanged`. Pressing OK again on the same taken address sets the text again, even if the spin box has just re-emitted its value, because the check runs after that. The comment on `accept()` has to change too, since its statement about how long the text stays becomes false.

A test should refuse a taken address, check that the label names it, then call `setAddress()` with a free one and expect an empty label before any second accept. Another should refuse an address, switch the language with `showLanguage()`, and compare the label with the translated sentence for the same address. A dialog that has refused nothing should keep an empty label through a language switch. The bus window reads `address()` and `label()` from the dialog to add the sensor, and neither result is affected.

@@ -18,6 +18,15 @@
 #include "records/bus_file.h"
 
 namespace dz::app {
+
+namespace {
+
+// Why accept() refuses an address the bus has already, in the language shown now.
+QString takenProblem(int address) {
+    return AddSensorDialog::tr("The bus has a sensor at address %1 already.").arg(address);
+}
+
+}  // namespace
 
 AddSensorDialog::AddSensorDialog(std::function<bool(int)> taken, QWidget* parent)
     : QDialog(parent), m_taken(std::move(taken)) {
@@ -58,7 +67,11 @@
         // Accessible names come from the buttons' own texts without the mnemonic mark, e.g. "&OK"
         // becomes "OK".
         for (QAbstractButton* b : buttons->buttons()) b->setAccessibleName(b->text().remove('&'));
+        // A refusal on show is always about the present address: a change of address clears it.
+        if (!m_problem->text().isEmpty()) m_problem->setText(takenProblem(address()));
     });
+    // The reason holds only for the address that was refused, so it goes when the address changes.
+    connect(m_address, qOverload<int>(&QSpinBox::valueChanged), m_problem, &QLabel::clear);
     // The first address the bus does not have yet.
     for (int a = device::kBusFirstAddress; a <= device::kBusLastAddress; ++a)
         if (!m_taken(a)) {
@@ -87,12 +100,13 @@
 }
 
 // Overridden so the OK button and Enter both pass through the check. On refusal the dialog stays
-// open and the address can be changed; the problem text stays until a later accept succeeds.
+// open and the address can be changed; the problem text stays until the address changes, and
+// follows the shown language meanwhile.
 void AddSensorDialog::accept() {
     // The address is checked again here because the user may have changed it after the constructor
     // picked a free one.
     if (m_taken(address())) {
-        m_problem->setText(tr("The bus has a sensor at address %1 already.").arg(address()));
+        m_problem->setText(takenProblem(address()));
         return;
     }
     QDialog::accept();
